A negative score is read only when its minus is the ASCII hyphen. When a board line has passed through a word processor or spreadsheet, that hyphen may have become an en dash or a real minus sign, and then the whole line is refused over one character. Please accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign (U+2010 to U+2013 and U+2212) before a whole-number score of at most five digits. The score handed to callers, and the score written to a board line, should carry the ordinary hyphen in those cases, so the file format stays as it is.

The check at the end of IsScoreTekst strips a leading sign only when s.startsWith(u'-') holds, and then demands one to five digits from what is left. Any other dash stays in the view that goes to AlleenCijfers, so a score with an en dash is judged as if it held a letter. LeesSpelRegel answers a failed score check with std::nullopt, so the whole line is lost and not just that one field.

This matters because negative scores are ordinary on a board line. The format pairs 420 for one side with -420 for the other, so a typical row contains a minus. Text that goes through a word processor can easily come back with an en dash, and typeset or spreadsheet text can carry U+2212. The line still looks right to a person, which makes the refusal hard to understand.

Take 05*3|6|||420|–420|2|0, with an en dash in the sixth field. Under the present lines IsScoreTekst sees four characters, of which the first is no digit, and returns false, so LeesSpelRegel returns nothing. Under the new lines the dash is skipped, the check sees 420, and the line is accepted. The row then has scoreNZ "420" and scoreOW "-420", with a plain hyphen in the second.

That last point is as important as the acceptance. If I only widened the check, rij.scoreOW would hold the en dash, and callers would meet a kind of text they have never received from this reader. Code that converts a score to a number or compares it with "-420" would probably fail on it. So the reader has to hand out the hyphen, and accepting a sign and replacing it belong together.

One alternative is to replace all such dashes in the complete line before it is split. That is shorter, but it makes a copy of every line, although most lines contain nothing to replace. It would also touch fields where a minus has no meaning, such as pair numbers. The parser works on views of the line, and I want to keep that for ordinary input, so I handle the sign at the score field only.

Another alternative is to trust a Unicode category and accept anything classed as dash punctuation. That is both too wide and too narrow: it takes in marks that nobody uses as a minus, while U+2212 is a mathematical symbol and falls outside the category. A short switch in IsMinteken with the five code points and the hyphen states exactly what is accepted. The em dash is deliberately absent, because it is normally punctuation and not a substitute for a single hyphen.

ZonderMinteken takes one sign off the front and nothing more. That keeps the existing limits intact: a lone en dash leaves an empty view and fails the minimum of one digit, two dashes leave a dash among the digits, and six digits after the sign exceed the maximum of five. Each of those is refused today with a hyphen, and each stays refused with any of the other signs.

Percentages need no work. The branch for a trailing % comes before the return that I change, and it checks that everything before the % is one to three digits. So "-5%" is refused now, and "–5%" stays refused as well. A negative percentage has no place in the format, and this change should not let one in by accident.

For the replacement I need to know when a text really is a score with a foreign minus. HeeftAnderMinteken answers that: the first character is one of the signs but not the hyphen, and one to five digits follow. With an ordinary score it stops at the first character, so the usual path gains only a small test. The digit condition also bounds the length at six characters, which lets ScoreTekst build the replacement in a fixed array of six QChar without a temporary string. The result then goes through GedeeldeTekst, just as an ordinary score does, so there is no second way of making score strings.

The writer deserves the same treatment. SchrijfSpelRegel currently appends rij.scoreNZ and rij.scoreOW as they are, and SpelRegelRij is a plain struct that any caller can fill. If a pasted score with an en dash ends up there, the dash goes into the file. The new reader would accept that line again, but any other reader of the file may not. VoegScoreToe therefore writes the hyphen in that case, so tolerance on input does not spread new characters through the stored lines.

I keep that replacement narrow. A text that is not a sign with one to five digits, for instance a dash followed by letters, is appended unchanged as it is today. The writer does not validate its input now, and silently reshaping text that is no score would hide a mistake elsewhere. Empty scores, "n", "N", percentages, positive numbers and scores with a hyphen also come out character for character as before.

For existing callers, a line that is accepted today gives the same SpelRegel, because the new signs all lie outside what the score check currently lets through. The fuzz target writes a parsed line, reads it back and expects the second writing to equal the first. That still holds, since the first writing already carries the hyphen and the second has nothing left to replace. What does change is that some lines which returned nothing now return a value.

One thing remains to be checked outside these functions. The evening model reads board lines through LeesSpelRegel, and it probably also keeps the raw text of lines it has not rewritten. Such a line would keep its en dash until its board is written again. If anything else interprets that raw text itself, it should go through LeesSpelRegel, but I do not expect the format itself to need a change for that.

A test should read the example line with each of the five signs in turn and expect scoreOW to be exactly "-420", then write the result and compare it with the line that has the plain hyphen. It should also pin the refusals: a sign alone, a doubled sign, a sign with six digits and a sign before a percentage. For the writer, a row filled by hand with "–50" should come out as -50, while a dash followed by letters should come out untouched.

@@ -25,6 +25,35 @@
   for (const QChar c : cijfers)
     n = n * 10 + (c.unicode() - u'0');
   return n;
+}
+
+// The signs that may stand for the minus before a score: the hyphen, which is
+// the one we write, and those that a word processor or a spreadsheet can put
+// in its place when a board line has passed through it.
+bool IsMinteken(QChar c) {
+  switch (c.unicode()) {
+  case u'-':
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2212: // minus sign
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text after the one minus that may stand before it.
+QStringView ZonderMinteken(QStringView s) {
+  return !s.isEmpty() && IsMinteken(s.front()) ? s.mid(1) : s;
+}
+
+// Whether the text is a negative score of at most five digits with another
+// minus than the hyphen.
+bool HeeftAnderMinteken(QStringView s) {
+  return !s.isEmpty() && s.front() != u'-' && IsMinteken(s.front()) &&
+         AlleenCijfers(ZonderMinteken(s), 1, 5);
 }
 
 // "" or a pair number from 1 to iParen; -1 for anything else.
@@ -38,13 +67,14 @@
 }
 
 // "", "n", "N", a whole number of at most five digits, or a whole
-// percentage from 0 to 100.
+// percentage from 0 to 100. Before a whole number, but not before a
+// percentage, one minus may stand: any of the signs of IsMinteken.
 bool IsScoreTekst(QStringView s) {
   if (s.isEmpty() || s == u"n" || s == u"N")
     return true;
   if (s.endsWith(u'%'))
     return AlleenCijfers(s.chopped(1), 1, 3) && Getal(s.chopped(1)) <= 100;
-  return AlleenCijfers(s.startsWith(u'-') ? s.mid(1) : s, 1, 5);
+  return AlleenCijfers(ZonderMinteken(s), 1, 5);
 }
 
 // "", "n", or a number from 0 to 999 with at most two decimals.
@@ -79,6 +109,18 @@
   return it->second;
 }
 
+// The text of a score field that passed IsScoreTekst. Whatever minus the line
+// has, the text gets the hyphen, so that callers meet one minus only.
+QString ScoreTekst(QStringView s) {
+  if (!HeeftAnderMinteken(s))
+    return GedeeldeTekst(s);
+  std::array<QChar, 6> tekst; // the hyphen and at most five digits
+  tekst[0] = u'-';
+  const QStringView cijfers = ZonderMinteken(s);
+  std::copy(cijfers.begin(), cijfers.end(), tekst.begin() + 1);
+  return GedeeldeTekst(QStringView(tekst.data(), s.size()));
+}
+
 // Appends a pair number without a text of its own.
 void VoegPaarToe(QString &uit, int paar) {
   if (paar <= 0)
@@ -91,6 +133,17 @@
     uit += QLatin1Char(cijfers[--n]);
 }
 
+// Appends a score, with the hyphen in the place of any other minus: the file
+// keeps the one sign that every reader of it knows. A text that is no score
+// is appended as it stands.
+void VoegScoreToe(QString &uit, QStringView score) {
+  if (HeeftAnderMinteken(score)) {
+    uit += u'-';
+    score = ZonderMinteken(score);
+  }
+  uit += score;
+}
+
 } // namespace
 
 QString SpelSleutel(int iSpel) { return QStringLiteral("%1").arg(iSpel, 2, 10, QLatin1Char('0')); }
@@ -107,9 +160,9 @@
     uit += u'|';
     VoegPaarToe(uit, rij.ow);
     uit += QLatin1String("|||");
-    uit += rij.scoreNZ;
-    uit += u'|';
-    uit += rij.scoreOW;
+    VoegScoreToe(uit, rij.scoreNZ);
+    uit += u'|';
+    VoegScoreToe(uit, rij.scoreOW);
     uit += u'|';
     uit += rij.mpNZ;
     uit += u'|';
@@ -159,8 +212,8 @@
     if (rij.nz < 0 || rij.ow < 0 || !IsScoreTekst(velden[4]) || !IsScoreTekst(velden[5]) ||
         !IsMPTekst(velden[6]) || !IsMPTekst(velden[7]))
       return std::nullopt;
-    rij.scoreNZ = GedeeldeTekst(velden[4]);
-    rij.scoreOW = GedeeldeTekst(velden[5]);
+    rij.scoreNZ = ScoreTekst(velden[4]);
+    rij.scoreOW = ScoreTekst(velden[5]);
     rij.mpNZ = GedeeldeTekst(velden[6]);
     rij.mpOW = GedeeldeTekst(velden[7]);
     regel.rijen.append(rij);
